A successful settings set prints its report as operator text even when --json is given, so a script has to pick old and new values out of Russian prose. With --json it should report, in JSON, the old and new value of each field given, plus the notice about the running server.

After the transaction commits, settingsSet goes straight to building a QString called out from the changed fields. It takes both the was and now values from settingsFieldDisplay and never looks at args.json. The administration commands promise that --json gives what a script wants, and Args carries json as a member of its own, apart from the per-command flags. The option therefore probably reaches this command already and is silently ignored. I still have to check that the dispatcher accepts it here.

I put a JSON branch between the commit and the text report. It walks the same changed list and gives each field an object with old and new, read from before and record. I use jsonValue rather than settingsFieldDisplay, because display text would turn numbers and booleans into strings. The same helper probably also serves the JSON form of show, so a script could compare the two outputs directly. The notice from notifyServer goes into a separate server member, and the fields sit under fields, so a field name can never collide with the notice. I trim the notice because it is a line meant for a terminal.

Take webPort going from 8087 to 9000. Today was and now are the strings "8087" and "9000", and they end up in text whether or not --json is given. With the new branch, fields.webPort holds old 8087 and new 9000 as JSON numbers. For webActiv switched on, the display strings are "0" and "1", while the JSON values should be false and true.

A secret must stay masked. jsonValue should return its display text, so replacing one password with another gives "********" on both sides, and a script cannot tell from that whether it changed. Refusals return before this branch and stay plain text with their exit code. A test should pin down the types of a number and a boolean, the masking of a secret, the presence of server, and the text report without --json.

@@ -1,4 +1,6 @@
 // tamblo-checkd settings show | set KEY VALUE…
+// With --json, show gives one object of the fields, and set gives the old and new value of each
+// field it was given together with the notice about the running server.
 
 #include "app/admin_internal.h"
 #include "db/secret_cipher.h"
@@ -157,6 +159,21 @@
         return refused(QStringLiteral("не удалось записать настройки - ") +
                        (error.isEmpty() ? transaction.error() : error));
     }
+    if (args.json) {
+        // Values take the same form as in settings show --json, so secrets stay masked here too.
+        QJsonObject fields;
+        for (const SettingsField* field : changed) {
+            fields.insert(QLatin1String(field->name),
+                          QJsonObject{{QStringLiteral("old"), jsonValue(before, *field)},
+                                      {QStringLiteral("new"), jsonValue(record, *field)}});
+        }
+        // The notice is a line for the terminal; its line end has no place in a JSON string.
+        const QString notice = notifyServer(args.dataDir).trimmed();
+        QJsonObject json;
+        json.insert(QStringLiteral("fields"), fields);
+        json.insert(QStringLiteral("server"), notice);
+        return done(jsonText(json));
+    }
     QString out;
     for (const SettingsField* field : changed) {
         const QString was = settingsFieldDisplay(before, *field);
